When one object in a hierarchy turns or is rescaled, the box of a collider at or under it is rebuilt from the whole chain of ancestors, even if those above it have the same rotation and scale as before. The same happens when only the collider's own centre or size changes. A wheel spinning under a moving car therefore pays for the car's rotation again on each placement. While the chain keeps its depth, work for ancestors whose rotation and scale are unchanged, up to the root, should be reused. Boxes must stay bit-for-bit what a fresh placement gives.

Place walks from the root down to the object. At each level it calls Affine::Local, multiplies the result into the running world map, and stores the level's position, rotation, scale and world linear part in levels_. It does this without looking at what levels_ already holds. The remembered data therefore serves only when no rotation or scale in the chain has changed. As soon as one differs, Matches returns false and, as far as I can tell from the contract of Get, the box is placed anew from nothing.

That is wasteful for an ordinary hierarchy. A wheel that spins under a car changes its own localRotation all the time, while the car may only change its localPosition. The car's linear part is already in levels_, and it depends on rotation and scale alone. Move relies on exactly this, because it reuses every remembered linear part after positions have changed. Place can apply the same fact to the upper part of the chain, even when the lower part has turned.

The condition for reuse follows from how the linear parts are built. A level's world linear part is its parent's world linear part times its own local one, so it is unchanged when the rotation and scale of that level and of every level above it are unchanged. I therefore scan from the root at index depth - 1 downwards and stop at the first level whose rotation or scale differs. Levels above that point keep their matrices. That level and all levels below it are recomputed, even if a lower one has not changed itself, because its parent matrix has.

The scan needs no comparison of Transform pointers. Two transforms with identical rotation and scale bits give the same local linear part, so a different ancestor with equal values is a valid source for reuse. Place still stores the current pointers and reads positions through them only afterwards, so an old pointer is never followed. Matches must keep its pointer comparison, because Move reads positions through the remembered transforms. The rotation and scale comparison is now needed in both functions, so it belongs in one small helper called SameLinear.

The indices need some care. levels_[0] is the object and the last used entry is the root, so remembered and current levels line up only when both chains have the same depth. I allow reuse only if depth equals depth_. Shifting the entries would also help after reparenting to another depth, but that is probably rare, and the shift would have to avoid overwriting entries before they are read. The same test covers the state in which nothing is remembered: depth_ is then 0, while a real chain has at least one level, so uninitialised or stale entries are not consulted.

The translation has to be recomputed in full, because any position may have changed along with the rotation. Move already has the loop for this: it starts from the root's localPosition and applies the parent's linear part at each step. Place does the equivalent with local.translation, which is presumably the same localPosition, since Move could not otherwise match it. I put that loop in a helper called WorldTranslation and call it from both functions. It is a template because Level is a private type of PlacedBox, which a free function in this file cannot name but can deduce.

Take a car at (10, 0, 0), yawed by 90 degrees, with a wheel at local (0, 0, 2), where only the wheel's rotation has changed since the last call. At present Place calls Affine::Local twice and does one matrix product for the linear parts, and the translation is (12, 0, 0) up to rounding. With the scan, index 1 matches and index 0 does not, so changed ends at 0. Affine::Local then runs once, for the wheel, and its result is multiplied by the remembered car matrix. The translation is still (12, 0, 0), from the same operations on the same values.

Now keep that chain fixed and change the box size from (1, 1, 1) to (2, 1, 1), which leads to Place as well. Today both levels are converted and multiplied again, although neither has changed. With the scan, changed reaches -1 and no level recomputes its matrix. WorldBox::FromLocal still runs, as it must, because the edge lengths depend on the size.

An alternative is a separate path beside Move for each kind of change, such as one for a turned object and another for a resized box. That would need new private members in the class declaration and would multiply the cases that must agree exactly. Keeping the reuse inside Place leaves the decision in Get alone, and the deep-chain branch still uses Affine::Of directly.

A test should keep one PlacedBox across changes and compare it bit for bit with a fresh one, as the physics tests already do with kept and fresh boxes. Useful cases are a turned leaf under a moved root, a turned middle level with an unchanged leaf below it, a changed root scale, a changed centre or size alone, and a parent added or removed so that the depth differs. The middle-level case matters most, because it fails if reuse ever skips a level below the first change.

@@ -14,6 +14,22 @@
 template <class T>
 bool Same(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether the rotation and scale of `t` are as remembered. Positions have no say in the linear
+// part of a local-to-world map, so only these two are compared.
+bool SameLinear(const Transform& t, const glm::quat& rotation, const glm::vec3& scale) {
+  return Same(t.localRotation, rotation) && Same(t.localScale, scale);
+}
+
+// Where the lowest level's origin lies in the world, from the levels' linear parts and their
+// transforms' present positions. Place and Move both use it, so they agree to the bit.
+template <class Level>
+glm::vec3 WorldTranslation(const Level* levels, int depth) {
+  glm::vec3 translation = levels[depth - 1].transform->localPosition;
+  for (int k = depth - 2; k >= 0; --k)
+    translation = levels[k + 1].linear * levels[k].transform->localPosition + translation;
+  return translation;
 }
 
 bool AllFinite(const Bounds& b) {
@@ -40,15 +56,15 @@
   moved = false;
   for (int i = 0; i < depth_; ++i, level = level->parent()) {
     const Level& l = levels_[i];
-    if (level != l.transform || !Same(level->localRotation, l.rotation) ||
-        !Same(level->localScale, l.scale))
-      return false;
+    if (level != l.transform || !SameLinear(*level, l.rotation, l.scale)) return false;
     if (!Same(level->localPosition, l.position)) moved = true;
   }
   return level == nullptr;  // and no parent added above the remembered root
 }
 
-// Affine::Of, from the root down, remembering each level on the way.
+// Affine::Of, from the root down, remembering each level on the way. The levels above the first
+// one that was turned or scaled keep their linear parts: a wheel spinning under a car that only
+// drives on costs one level, and a box resized under an unturned chain costs none.
 void PlacedBox::Place(const Transform& t, const glm::vec3& center, const glm::vec3& size) {
   int depth = 0;
   for (const Transform* level = &t; level && depth <= kMaxDepth; level = level->parent()) ++depth;
@@ -59,19 +75,28 @@
     const Transform* chain[kMaxDepth];
     int i = 0;
     for (const Transform* level = &t; level; level = level->parent()) chain[i++] = level;
-    Affine world;
+    // Levels are counted from the object up, so the remembered ones line up only at equal depth.
+    int changed = depth - 1;  // the topmost level whose linear part must be worked out again
+    if (depth == depth_)
+      while (changed >= 0 &&
+             SameLinear(*chain[changed], levels_[changed].rotation, levels_[changed].scale))
+        --changed;
     for (int k = depth - 1; k >= 0; --k) {
       const Transform& level = *chain[k];
-      const Affine local = Affine::Local(level);
-      world = k == depth - 1 ? local
-                             : Affine{world.linear * local.linear,
-                                      world.linear * local.translation + world.translation};
-      levels_[k] = {&level, level.localPosition, level.localRotation, level.localScale,
-                    world.linear};
+      Level& l = levels_[k];
+      if (k <= changed) {
+        const glm::mat3 local = Affine::Local(level).linear;
+        l.linear = k == depth - 1 ? local : levels_[k + 1].linear * local;
+      }
+      l.transform = &level;
+      l.position = level.localPosition;
+      l.rotation = level.localRotation;
+      l.scale = level.localScale;
     }
     depth_ = depth;
     center_ = center;
     size_ = size;
+    const Affine world{levels_[0].linear, WorldTranslation(levels_, depth)};
     box_ = WorldBox::FromLocal(world, center, size);
   }
   aabb_ = box_.Aabb();
@@ -81,9 +106,7 @@
 // Only positions changed: every level's linear part is as remembered, so only the translations
 // are worked out again, as Place would, and the centre with them.
 void PlacedBox::Move(const glm::vec3& center) {
-  glm::vec3 translation = levels_[depth_ - 1].transform->localPosition;
-  for (int k = depth_ - 2; k >= 0; --k)
-    translation = levels_[k + 1].linear * levels_[k].transform->localPosition + translation;
+  const glm::vec3 translation = WorldTranslation(levels_, depth_);
   for (int k = 0; k < depth_; ++k) levels_[k].position = levels_[k].transform->localPosition;
   box_.center = levels_[0].linear * center + translation;
   aabb_ = box_.Aabb();
